Some sprite loading tests would pass even if the loader were wrong in the way they are meant to catch. The input that is no PNG at all is also too short to hold a height, so it does not show that a wrong signature is refused. The sidecar test expects a horizontal pivot equal to the default. The broken sidecar test promises that defaults are kept but looks at neither border nor pivot. Make these tests fail for the faults they describe, and have a failing input identify itself, so that a loader regression is noticed and easy to place.

The tests for damaged input and for the sidecar run the right code, but some of their inputs and checks cannot tell a correct loader from a faulty one. The loader itself gives me no reason to suspect it. The fault is in the logic of the tests, so that is where I want to fix it.

The clearest case is in FileThatIsNoPngGivesNoSprite. Its first input is the text "GIF89a not a png at all", which is 23 bytes long. A PNG header has 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height, so the height ends at byte 24. The text is therefore one byte too short, and a loader that checked the length but ignored the signature would still refuse it. The other three inputs all come from PngHeader and carry a correct signature, so no input isolates the signature check.

The cure is an input whose only fault is the signature. I take a sound header for a 5 by 5 image, drop its first 8 bytes and put "GIF89a\r\n" in their place, which is also 8 bytes. The result is 33 bytes long, with the IHDR chunk and both dimensions where they belong. Today nothing in the test would notice a loader that skipped the signature, because the 23-byte text fails on length anyway. With the new input, such a loader would return a 5 by 5 sprite and the nullptr check would fail. The header documents that a file which is not a PNG gives an empty result and is logged, so the expectation rests on a stated contract. I keep the short text as well, since it is still a valid case of its own.

To make the reason for each refusal credible, I also want a control: the undamaged 5 by 5 header has to load. Without it, a mistake in how the test builds its bytes could make the damaged inputs fail for an unrelated reason. The control gets its own TempResourceRoot in a small scope, in the same way that each input in the loop has its own root. SetRoot drops cached resources, so the control cannot affect the later loads.

SidecarGivesBordersAndPivot has a similar blind spot. It writes the pivot [0.5, 0] and expects Vector2(0.5f, 0.0f), but Sprite starts with a pivot of (0.5, 0.5). A loader that read only the second number would leave x at 0.5 and y at 0, and the present check would accept that. With [0.25, 0] in the sidecar, the same loader would give (0.5, 0) where (0.25, 0) is expected, and the test would fail. The value 0.25 is exact in a float, which matters because Vector2 compares without tolerance. The y value can stay at 0, because that already differs from its default.

BrokenSidecarIsLoggedAndDefaultsKept checks the two log texts and the width, but never the defaults that its name promises. A loader that logged the malformed border [1, 2, 3] and still copied those numbers into the sprite would pass. I want to check the border and the pivot wherever the sidecar gives no usable value for them. For the unfinished JSON and for the top-level array that means both, for the three-number border it means the border, and for the pivot "middle" it means the pivot.

That difference between rows is why I put two booleans in each row instead of checking both defaults unconditionally. The third row also holds a valid pivot of [0, 0], and the fourth a valid border of [1, 2, 3, 4]. An unconditional check would demand that a sound member be discarded because its neighbour is bad. The loader probably applies the sound one, but that is a separate question from the defaults this test is named for, so the booleans mark only the members that must keep their default. I also check the height next to the width, since both come from the PNG and a bad sidecar should cost neither.

Finally, a failing row has to say which one it is. The width check in the sidecar loop prints no input, and neither check in the PNG loop does. Printing the raw bytes of a PNG header would be hard to read, so each PNG input gets a short description, and the checks in that loop print it. The sidecar checks print the sidecar text, as their neighbours already do. The PNG inputs become a small struct with a std::string member, and I include the string header directly for it.

None of this changes what the program does, and every present check stays in place. What has to hold afterwards is that the sound header loads, that each damaged one gives nullptr with the warning "not a readable PNG", and that the pivot and the defaults are compared with values a faulty loader would not produce by accident.

@@ -7,6 +7,8 @@
 #include "engine/resources/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/debug.h"
 #include "engine/resources/resources.h"
@@ -34,23 +36,27 @@
 TEST(SpriteTest, SidecarGivesBordersAndPivot) {
   TempResourceRoot root;
   root.Write("Atlas/Common/panel.png", PngHeader(64, 64));
-  root.Write("Atlas/Common/panel.json", R"({"border": [10, 12, 14, 16], "pivot": [0.5, 0]})");
+  // Both pivot numbers differ from the default of 0.5, so neither can pass without being read.
+  root.Write("Atlas/Common/panel.json", R"({"border": [10, 12, 14, 16], "pivot": [0.25, 0]})");
   auto sprite = Resources::Load<Sprite>("Atlas/Common/panel");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->border, (SpriteBorder{10, 12, 14, 16}));
-  EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.0f));
+  EXPECT_EQ(sprite->pivot, Vector2(0.25f, 0.0f));
 }
 
 TEST(SpriteTest, BrokenSidecarIsLoggedAndDefaultsKept) {
   struct Case {
     const char* sidecar;
     const char* log;
+    // Set where the sidecar gives no usable value, so that the default has to stand.
+    bool defaultBorder;
+    bool defaultPivot;
   };
   const Case cases[] = {
-      {R"({"border": [1, 2")", "bad JSON"},
-      {R"([1, 2])", "not a JSON object"},
-      {R"({"border": [1, 2, 3], "pivot": [0, 0]})", "\"border\" needs"},
-      {R"({"border": [1, 2, 3, 4], "pivot": "middle"})", "\"pivot\" needs"},
+      {R"({"border": [1, 2")", "bad JSON", true, true},
+      {R"([1, 2])", "not a JSON object", true, true},
+      {R"({"border": [1, 2, 3], "pivot": [0, 0]})", "\"border\" needs", true, false},
+      {R"({"border": [1, 2, 3, 4], "pivot": "middle"})", "\"pivot\" needs", false, true},
   };
   for (const Case& c : cases) {
     TempResourceRoot root;
@@ -62,21 +68,45 @@
     ASSERT_NE(sprite, nullptr) << c.sidecar;
     EXPECT_TRUE(Debug::Contains(c.log)) << c.sidecar;
     EXPECT_TRUE(Debug::Contains("s.json")) << c.sidecar;
-    EXPECT_EQ(sprite->width, 8);
+    EXPECT_EQ(sprite->width, 8) << c.sidecar;
+    EXPECT_EQ(sprite->height, 8) << c.sidecar;
+    if (c.defaultBorder) {
+      EXPECT_TRUE(sprite->border.empty()) << c.sidecar;
+    }
+    if (c.defaultPivot) {
+      EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f)) << c.sidecar;
+    }
   }
 }
 
 TEST(SpriteTest, FileThatIsNoPngGivesNoSprite) {
-  // The last input is cut after 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of
-  // width, so the height is gone. A zero in either dimension is refused as well.
-  const std::string cases[] = {"GIF89a not a png at all", PngHeader(0, 5), PngHeader(5, 0),
-                               PngHeader(5, 5).substr(0, 20)};
-  for (const std::string& bytes : cases) {
+  const std::string sound = PngHeader(5, 5);
+  {
+    // The undamaged header loads, so the rows made from it fail for their damage alone.
     TempResourceRoot root;
-    root.Write("Atlas/A/bad.png", bytes);
+    root.Write("Atlas/A/good.png", sound);
+    ASSERT_NE(Resources::Load<Sprite>("Atlas/A/good"), nullptr);
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The height ends at byte 24, which the 23 bytes of text do not reach. The second row is long
+  // enough and wrong only in its 8 bytes of signature. The last is cut after 20 bytes: 8 of
+  // signature, 8 of chunk length and type, and 4 of width, so the height is gone.
+  const Case cases[] = {
+      {"short text", "GIF89a not a png at all"},
+      {"wrong signature", "GIF89a\r\n" + sound.substr(8)},
+      {"zero width", PngHeader(0, 5)},
+      {"zero height", PngHeader(5, 0)},
+      {"cut before the height", sound.substr(0, 20)},
+  };
+  for (const Case& c : cases) {
+    TempResourceRoot root;
+    root.Write("Atlas/A/bad.png", c.bytes);
     Debug::ClearEntries();
-    EXPECT_EQ(Resources::Load<Sprite>("Atlas/A/bad"), nullptr);
-    EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "not a readable PNG"));
+    EXPECT_EQ(Resources::Load<Sprite>("Atlas/A/bad"), nullptr) << c.what;
+    EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "not a readable PNG")) << c.what;
   }
 }
 
